The window tests can let the real range dialog ask the user, but the exact-date question is always answered by a canned value. The path from the choose-date button through the real exact-date dialog and back is therefore untested. Let a test use the real dialog there too. Check that Cancel leaves the date, the rows and the registry alone, and that OK applies and stores the picked day.

TestViewerDlg has a realDateDialogs switch whose comment promises only the range dialog. AskExactDate does not look at the switch: it counts the question in asked, drops the date that the window passes in, and returns exactAnswer. With realDateDialogs set to true and exactAnswer left empty, a click on the choose-date button in exact mode still opens nothing and counts as a cancel. CExactDlg can be driven on its own, but what CViewerDlg::AskExactDate does with it goes unchecked. A mistake there, such as treating Cancel like OK, would pass unnoticed.

I let the existing switch cover both questions instead of adding a second flag. Its name already says dialogs in the plural, and the range question uses it in the same way. When it is set, AskExactDate passes the window's own date to CViewerDlg::AskExactDate; otherwise it returns exactAnswer as before. The switch defaults to false, so a test that supplies a canned exact date gets the same answer as today. The comments on the flag and on AskExactDate have to change with this, because both would otherwise be false.

The real dialog blocks the click in its modal loop, so a helper thread has to act as the user, through guidriver::User and WaitForDialog. I look for the dialog by its IDC_EXACT_CALENDAR control and exclude the main window, because I have not checked the dialog's caption. PickDay sets the day and sends the selection notification, and Press posts the button command. Each click returns only after the dialog is dismissed, so joining the thread afterwards is safe. The second round cannot find the first dialog again, because that dialog should be destroyed by the time the first click returns.

The test runs the same script twice, first with IDCANCEL and then with IDOK, and picks 4 May 2020 both times. Cancel has to come first, because only then does the missing exactDate value prove that nothing was written. After Cancel, ExactDate must equal the value taken before the dialog, the four seeded movies must still be listed, and ReadDateSetting must fail, which leaves stored at 0. After OK, ExactDate and the stored value must both be the local midnight of 4 May 2020, and the list must be empty, because the movies are stamped as made now. With the present AskExactDate, the OK round would get an empty answer, so the date would stay at its earlier value and all four rows would remain.

Picking a changed day before Cancel matters: if the day were left alone, a window that wrongly applied a cancelled dialog could go unnoticed. The final check that asked is 2 confirms that each click put exactly one question. The date dialog's own handling of times of day needs no further cases here; this test is about the connection between the window and the dialog.

@@ -49,7 +49,7 @@
     int asked = 0;
 
     bool realConfirmation = false;  // the real message box asks
-    bool realDateDialogs = false;   // the real range dialog asks
+    bool realDateDialogs = false;   // the real date dialogs ask
 
 protected:
     // Counts first, then either forwards to the real message box or answers at once, so no modal
@@ -63,11 +63,11 @@
         ++folderQuestions;
         return folderAnswer;
     }
-    // The current date passed in is ignored; the test's answer is returned whatever the window
-    // proposes.
-    std::optional<base::Time64> AskExactDate(base::Time64) override {
+    // With realDateDialogs the window's own date goes to the real exact-date dialog; otherwise the
+    // test's answer is returned whatever the window proposes.
+    std::optional<base::Time64> AskExactDate(base::Time64 date) override {
         ++asked;
-        return exactAnswer;
+        return realDateDialogs ? CViewerDlg::AskExactDate(date) : exactAnswer;
     }
     // With realDateDialogs the window's own start and end go to the real range dialog, which
     // CancelInTheRangeDialogChangesNothing drives from another thread while this call blocks.
@@ -971,4 +971,37 @@
     EXPECT_EQ(cancelled.Date(), date);
 }
 
+// The choose-date button through the real dialog and back: Cancel comes first, while no exactDate
+// value exists yet.
+TEST_F(ViewerWindow, TheRealExactDialogAppliesItsDayOnOkOnly) {
+    SeedIeCache();
+    Open();
+    Pick(IDC_DATE_FILTER, Res(IDS_DATE_EXACT));
+    const base::Time64 before = dialog_->ExactDate();
+    const base::Time64 picked = *base::ComposeLocal({2020, 5, 4, 0, 0, 0});
+    dialog_->realDateDialogs = true;
+    for (int answer : {IDCANCEL, IDOK}) {
+        std::thread user = guidriver::User([&] {
+            HWND exact = guidriver::WaitForDialog([&](HWND w) {
+                return w != dialog_->Window() && GetDlgItem(w, IDC_EXACT_CALENDAR) != nullptr;
+            });
+            if (!exact) return false;
+            PickDay(exact, IDC_EXACT_CALENDAR, 2020, 5, 4);
+            guidriver::Press(exact, answer);
+            return true;
+        });
+        Click(IDC_CHOOSE_DATE);
+        user.join();
+        const bool ok = answer == IDOK;
+        EXPECT_EQ(dialog_->ExactDate(), ok ? picked : before);
+        EXPECT_EQ(Rows().size(), ok ? 0u : 4u);
+        base::Time64 stored = 0;
+        const LONG read =
+            viewer::ReadDateSetting(HKEY_CURRENT_USER, viewer::kSettingsKey, "exactDate", stored);
+        EXPECT_EQ(read == ERROR_SUCCESS, ok);
+        EXPECT_EQ(stored, ok ? picked : 0);
+    }
+    EXPECT_EQ(dialog_->asked, 2);
+}
+
 }  // namespace
